The full-disk tests start each case from a folder that already holds a complete older output, and they refuse to go on if it is empty. The first run into a new folder is therefore never tried on a full disk, although a truncated file or a forgotten temporary file there could pass for a real result. Please cover that situation for the same commands and the same kinds of full disk: the command fails with its one-line message naming an output file and the system's reason, and the folder is still empty afterwards. The existing checks must keep their strength.

The present test body always prepares an older output. It creates a second, smaller match called `vanha.krv`, runs the verb on it into the `out` folder, reads that folder into `before`, and then insists on `QVERIFY(!before.isEmpty())`. Apart from the exit code and the standard output, everything checked after the failing run is compared with that map, so the test describes exactly one starting point: a folder in which there is something to replace.

A first run into a new folder is the other ordinary starting point, and a writer can go wrong there in a way the present cases do not exercise. A writer that protects an existing file may still open a missing one directly and leave the first few kilobytes behind when the write fails. Likewise, a step that puts several files in place and undoes the work on failure has an old file to restore in one situation and a new file to delete in the other. Checking the first does not prove the second.

The consequence for a user is arguably worse than in the replacing case. When an older output is damaged, there was at least an expectation of what it contained. When a new folder suddenly holds a truncated list with the right name, nothing distinguishes it from a finished one except the error message, which may have scrolled away or gone to a script's log.

The scenario itself hardly differs between the two starting points: make a match, prepare the folder, run on a full disk, check the exit code, the message and the folder. I therefore want one shared body that takes the starting state as an argument, `checkFullDisk(OutFolder folder)`, with two short test functions calling it. `fullDiskLeavesOlderOutput` keeps its name and its data, and `fullDiskLeavesEmptyFolderEmpty` reuses the same rows by calling the existing `_data` function. A row added later for one starting state then applies to the other as well.

I considered adding the starting state as a further data column instead. That would double the rows inside a function called `fullDiskLeavesOlderOutput`, and half of them would contradict the name. It would also need another metatype declaration for the enum. Copying the body into a second function would avoid both problems, but then the tmpfs setup and the limit computation would exist twice and could drift apart.

The shared body goes into a plain `private:` section after the slots, because it is not a test and Qt Test should not regard it as one. `QFETCH` still works there, since it reads the current data row rather than anything belonging to the calling function. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function in which they stand, which here is the shared body. As each slot does nothing after that call, an early return ends the test just as it does today.

The message check is what needs the most thought. Today `named` becomes true if the message equals "Cannot write", the path and the reason for some key of `before`. With an empty starting folder that map has no keys, the loop body never runs, and `named` stays false however correct the message is. Simply skipping the older run would therefore make each new case fail for the wrong reason, and dropping the name check for those cases would give up half of what they should prove.

The names have to come from somewhere else, and the near-the-end limit case already shows where. It runs the same command into a separate `whole` folder with room, in order to learn the size of the largest file. If that reference run happens before the disk kinds branch, its folder supplies both the names and the sizes. For an empty folder I accept any name in `whole`. For an older output I keep accepting only the names in `before`, so that the existing check does not become looser.

Take a verb whose `outName` is `lists.csv`, and suppose that it writes this one file. Under the present lines `before` has the single key `lists.csv`, a failing run has to print the path ending in `out/lists.csv` with the reason, and the contents must match the older bytes. The new lines do the same with `OutFolder::OlderOutput`. With `OutFolder::Empty`, `before` has no keys and `whole` has `lists.csv`, so the same message is required, while the list of files found afterwards has to be empty. A truncated `lists.csv` left by the failing run would make `after.keys()` hold one name against none, and the test would fail.

The size computation gives the same answer as before. If the reference run writes files of 3000 and 40000 bytes, the present loop over `entryInfoList` finds 40000, and a loop over the contents already read into `whole` finds 40000 too. The limit derived from `largest` is unchanged, and so is the guard that the largest file is comfortably bigger than the part cut off.

The tmpfs case needs no change to its script, because copying `"$old"/.` from an empty folder succeeds and copies nothing. The files in `before` are moved to `old` by a loop that simply has no work when the map is empty. The comment above the script does speak of copying the older output, however, which is no longer true of every run, so it should say that `OLD` may hold nothing. The comment at the head of the file also has to state the new promise.

The guard on the starting folder becomes `QCOMPARE(before.isEmpty(), folder == OutFolder::Empty)`. It still rejects a missing older output in the replacing cases, and it also confirms that the new cases really begin with nothing. The smaller match is only needed for the older output, so I create it only in that branch.

One detail concerns failures rather than passes. Comparing two string lists with `QCOMPARE` reports little more than a difference in size when one of them is empty, and for a forgotten temporary file its name is the most useful clue. Using `QVERIFY2` with the joined names demands the same equality and prints what was found. The byte-for-byte loop over `before` stays as it is and has nothing to do for an empty folder.

The price is run time: the row set runs twice, and the reference run now also takes place for the small limit and the tmpfs. These are runs on demo matches, so I think that is acceptable in return for one straight setup. I expect the program to pass the new cases, because the existing ones already demand that nothing appears beside the older files, but that still has to be confirmed by running them. The checks to hold on to are the exit code 1, the empty standard output, the exact message with an output file's name, and a folder with no entries, hidden ones included.

@@ -1,7 +1,9 @@
 // Every writer of karvio-cli meeting a full disk (the lists, the match file
 // set and the registrations): the command fails with one line that names the
 // file and gives the system's reason, and the older output it would have
-// replaced is still there, byte for byte, with nothing beside it.
+// replaced is still there, byte for byte, with nothing beside it. A folder that
+// was empty before is empty afterwards: no part of a new file is left in it and
+// no temporary one.
 // The disk is full in two ways: a file-size limit on the process, and a real
 // tmpfs filled up in a mount namespace of its own (where `unshare -rm` works).
 #include "clirunner.h"
@@ -26,6 +28,11 @@
 // puts the file in place. Tmpfs: a real file system with no room left.
 enum class FullDisk { SmallLimit, LimitNearEnd, Tmpfs };
 
+// What the folder of OUT holds before the run that fails. OlderOutput: the
+// complete output of a smaller match, which the run would replace. Empty:
+// nothing, so that any file found there afterwards comes from the failed run.
+enum class OutFolder { OlderOutput, Empty };
+
 constexpr FileSizeLimit::Bytes SmallLimit = 8192;
 // Far more than a report's printed time can change its size by from one run
 // to the next, far less than a write buffer.
@@ -35,9 +42,10 @@
 // so that a write first stops short and then fails.
 constexpr int TmpfsFreeBytes = 8192;
 
-// Mounts a tmpfs on OUT, copies the older output from OLD into it, fills it up
-// but for a few pages, runs the command, and copies what is left to AFTER: the
-// tmpfs goes with the namespace. Exit 97 says the setup itself failed.
+// Mounts a tmpfs on OUT, copies what OLD holds into it (the older output, or
+// nothing), fills it up but for a few pages, runs the command, and copies what
+// is left to AFTER: the tmpfs goes with the namespace. Exit 97 says the setup
+// itself failed.
 const char TmpfsScript[] = R"(out="$1"; old="$2"; after="$3"; free="$4"; shift 4
 mount -t tmpfs -o size=1m karvio-full "$out" || exit 97
 cp -a "$old"/. "$out"/ || exit 97
@@ -127,7 +135,17 @@
                                                     << QStringLiteral("No space left on device");
         }
     }
-    void fullDiskLeavesOlderOutput()
+    void fullDiskLeavesOlderOutput() { checkFullDisk(OutFolder::OlderOutput); }
+
+    // The first run into a new folder: the same writers and the same full
+    // disks, with no older output to keep.
+    void fullDiskLeavesEmptyFolderEmpty_data() { fullDiskLeavesOlderOutput_data(); }
+    void fullDiskLeavesEmptyFolderEmpty() { checkFullDisk(OutFolder::Empty); }
+
+private:
+    // One data row: runs the command on the full disk with `folder` as the
+    // starting point, and checks its answer and what the folder holds then.
+    void checkFullDisk(OutFolder folder)
     {
         QFETCH(QStringList, verb);
         QFETCH(QString, outName);
@@ -141,22 +159,34 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString match = dir.filePath(QStringLiteral("kisa.krv"));
-        const QString earlier = dir.filePath(QStringLiteral("vanha.krv"));
         QCOMPARE(runCli({QStringLiteral("demo"), match}).exitCode, 0);
-        QCOMPARE(runCli({QStringLiteral("demo"), earlier, QStringLiteral("--competitors"),
-                         QStringLiteral("3"), QStringLiteral("--teams"), QStringLiteral("1"),
-                         QStringLiteral("--seed"), QStringLiteral("5")})
-                     .exitCode,
-                 0);
-
-        // A complete older output, written from a smaller match.
+
         const QDir root(dir.path());
         QVERIFY(root.mkdir(QStringLiteral("out")));
         const QString out = dir.filePath(QStringLiteral("out"));
-        const CliRun older = runCli(verb + QStringList{earlier, out + u'/' + outName}, m_env);
-        QVERIFY2(older.exitCode == 0, older.err.constData());
+        if (folder == OutFolder::OlderOutput) {
+            // A complete older output, written from a smaller match.
+            const QString earlier = dir.filePath(QStringLiteral("vanha.krv"));
+            QCOMPARE(runCli({QStringLiteral("demo"), earlier, QStringLiteral("--competitors"),
+                             QStringLiteral("3"), QStringLiteral("--teams"), QStringLiteral("1"),
+                             QStringLiteral("--seed"), QStringLiteral("5")})
+                         .exitCode,
+                     0);
+            const CliRun older = runCli(verb + QStringList{earlier, out + u'/' + outName}, m_env);
+            QVERIFY2(older.exitCode == 0, older.err.constData());
+        }
         const QMap<QString, QByteArray> before = folderContents(out);
-        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.isEmpty(), folder == OutFolder::Empty);
+
+        // The same command where there is room, into a folder of its own: the
+        // names and the sizes of the files that the failing run has to write.
+        QVERIFY(root.mkdir(QStringLiteral("whole")));
+        const QString wholePath = dir.filePath(QStringLiteral("whole"));
+        const CliRun reference =
+            runCli(verb + QStringList{match, wholePath + u'/' + outName}, m_env);
+        QVERIFY2(reference.exitCode == 0, reference.err.constData());
+        const QMap<QString, QByteArray> whole = folderContents(wholePath);
+        QVERIFY(!whole.isEmpty());
 
         const QStringList command = verb + QStringList{match, out + u'/' + outName};
         CliRun run;
@@ -164,14 +194,9 @@
         if (disk == FullDisk::SmallLimit) {
             run = runCli(command, m_env, [] { FileSizeLimit::applyForGood(SmallLimit); });
         } else if (disk == FullDisk::LimitNearEnd) {
-            QVERIFY(root.mkdir(QStringLiteral("whole")));
-            const QString whole = dir.filePath(QStringLiteral("whole"));
-            const CliRun reference =
-                runCli(verb + QStringList{match, whole + u'/' + outName}, m_env);
-            QVERIFY2(reference.exitCode == 0, reference.err.constData());
             qint64 largest = 0;
-            for (const QFileInfo &file : QDir(whole).entryInfoList(QDir::Files))
-                largest = std::max(largest, file.size());
+            for (const QByteArray &content : whole)
+                largest = std::max(largest, qint64(content.size()));
             QVERIFY(largest > qint64(2 * BytesCutOffAtEnd));
             const auto limit = static_cast<FileSizeLimit::Bytes>(largest) - BytesCutOffAtEnd;
             run = runCli(command, m_env, [limit] { FileSizeLimit::applyForGood(limit); });
@@ -194,18 +219,23 @@
 
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
-        // One line naming a file of the output and the system's reason.
+        // One line naming a file of the output and the system's reason. Where
+        // there is no older output, the run with room tells the names.
         const QString message = QString::fromUtf8(run.err);
+        const QStringList names =
+            folder == OutFolder::OlderOutput ? before.keys() : whole.keys();
         bool named = false;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (const QString &name : names) {
             named = named ||
                     message == QStringLiteral("Cannot write %1: %2\n")
-                                   .arg(QDir::toNativeSeparators(out + u'/' + it.key()), reason);
+                                   .arg(QDir::toNativeSeparators(out + u'/' + name), reason);
         }
         QVERIFY2(named, qPrintable(message));
-        // The older output as it was, and no temporary file beside it.
+        // The folder as it was: the older output or still nothing, and no
+        // temporary file in it. A failure lists the files that were found.
         const QMap<QString, QByteArray> after = folderContents(left);
-        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after.keys() == before.keys(),
+                 qPrintable(after.keys().join(QStringLiteral(", "))));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
